SolveAssignment gives poor roles when a score is not finite. A vehicle whose scores are all NaN takes the first free column before later vehicles are matched, so a healthy vehicle can lose the slot that suits it best. A single positive infinity makes the solver disregard the rest of that vehicle's row. Finite scores beyond 1e10 in magnitude can fail in the same way. A non-finite score should count as an unusable pairing, chosen only when unavoidable, while the other scores still decide the roles. Large finite scores, short of float overflow, should be compared normally. Ordinary matrices must keep their present assignments.

The solver copies the scores into its costs with a plain negation, so a NaN stays NaN and an infinity stays an infinity of the opposite sign. When the search finds no column and AdjustCostMatrix answers false, Solve calls MatchFirstFreeColumn for that row. That call keeps the solver from searching for ever, and it still yields a permutation. The weakness is that it ignores what the other rows need.

Take two vehicles with the scores {NaN, NaN} and {8, 1}. Vehicle 0 has no usable cost, so it falls through to MatchFirstFreeColumn and takes column 0. Vehicle 1 is then left with column 1 and a score of 1, although vehicle 0 has no reason to prefer either column. The sensible answer is {1, 0}, where vehicle 1 gets its 8.

Positive infinity is worse, because it spoils good numbers too. With {+inf, 2} and {5, 1}, the first row becomes -inf and -2 after negation. Subtracting a row minimum of -inf turns the first cell into NaN and the second into +inf, so the usable 2 is lost as well. Vehicle 0 again takes column 0 blindly, and vehicle 1 gets 1 instead of 5.

My first idea is to postpone the failing rows and give them the leftover columns at the end. That is not enough. The Hungarian method proves its result for a square matrix in which every row is matched, and the usual column reduction relies on that. If a row drops out, a column that stays free may already have been reduced, and the remaining rows can end up with a non-optimal choice. I would rather give the solver a complete square matrix of finite costs and let the method do its normal work.

So each non-finite score gets a finite cost that is too high to be worth choosing. UnusableCost finds the largest finite magnitude, M, and answers 2 * M * (n + 1) + 1. Two finite costs differ by at most 2 * M, so n pairings cannot differ by more than 2 * M * n in total. The extra 2 * M covers the distance from the lowest finite cost, and the final 1 keeps the value positive when M is zero. Therefore the solver first avoids as many unusable pairings as it can, up to float rounding, and only then weighs the finite scores. A row made up entirely of unusable scores has the same cost everywhere, so it expresses no preference.

In the first example M is 8 and n is 2, so the unusable cost is 49. The costs become {49, 49} and {-8, -1}, and row reduction leaves {0, 0} and {0, 7}. Vehicle 0 starts on column 0, but vehicle 1 can push it to column 1 at no cost, which gives {1, 0}. In the second example the unusable cost is 31, so the rows become {31, -2} and {-5, -1}. The result is {1, 0}, with finite scores of 2 and 5.

The penalty can itself exceed 1e10 when M is large, so kAssignmentNoMinimum can no longer be 1e10f. It becomes infinity, which lies above every finite cost. This also fixes a fault with finite scores. For {-3e10, -2e10} and {0, 0}, the first row's costs all exceed 1e10, so a minimum that starts at 1e10 never sees them. That row ends up on column 0 with -3e10. With infinity as the starting value the true minimum is found, and the row gets column 1. I still have to check that every minimum in the reduction and in AdjustCostMatrix starts from this constant.

MatchFirstFreeColumn stays. Scores near the limit of float can make the penalty or a subtraction overflow, and then there may again be no finite cost to lower. The search must still end in that case, so I only narrow the comments that explain it. The declaration of AdjustCostMatrix now speaks of overflow instead of scores out of range.

For a matrix of finite scores well below 1e10, each cost is still 0.0f minus its score, and the penalty is computed but never stored. The assignments, including the choice between equal optima, should therefore stay as they are. When a penalty is present, it is larger than the scores by a factor that grows with n, so subtracting from it can lose some low-order bits. That seems acceptable for a team-sized matrix. It costs one extra walk over the scores, which is small next to the search.

Tests should pin down the three matrices above with their exact assignments. They should also cover {NaN, NaN} with {1, 8}, where vehicle 1 must get column 1, because that is the case that simple postponement can get wrong. A matrix with only NaN scores should still give the identity assignment, and a mix of values near the float limit should still give a permutation. AssignmentScore is unaffected, so a total that includes an unavoidable NaN pairing is still NaN, and tests should check the assignment itself there.

@@ -2,11 +2,13 @@
 #include "Server/Roles/RoleAssignment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const float kAssignmentZero = 1e-10f;
-const float kAssignmentNoMinimum = 1e10f;
+// Above every finite cost, however large the scores are.
+const float kAssignmentNoMinimum = std::numeric_limits<float>::infinity();
 
 // The working state of one solution. Cells are held row by row in one
 // block: the matrix is copied once.
@@ -18,11 +20,16 @@
 
 private:
     float& Cost(int row, int column) { return m_costs[size_t(row) * size_t(m_n) + size_t(column)]; }
+    // The cost of a pairing whose score is not finite: finite itself, but
+    // higher than any choice among the finite scores can make up for.
+    float UnusableCost(const ScoreMatrix& scores) const;
+    // The negated scores, with UnusableCost for those that are not finite.
+    void FillCostMatrix(const ScoreMatrix& scores);
     void ReduceCostMatrix();
     // The free column the search from the row reached; -1 when it failed.
     int FindAugmentingPath(int startRow);
     void AugmentMatching(int column);
-    // False when no cost was left to lower (scores out of range).
+    // False when no finite cost was left to lower (the costs overflowed).
     bool AdjustCostMatrix();
     // The first free column for the row.
     void MatchFirstFreeColumn(int row);
@@ -46,10 +53,37 @@
     : m_n(int(scores.size())), m_costs(size_t(m_n) * size_t(m_n)), m_rowMatch(size_t(m_n), -1),
       m_colMatch(size_t(m_n), -1), m_rowParent(size_t(m_n), -1), m_colParent(size_t(m_n), -1)
 {
-    for (int i = 0; i < m_n; ++i)
-        for (int j = 0; j < m_n; ++j)
-            Cost(i, j) = 0.0f - scores[size_t(i)][size_t(j)];
+    FillCostMatrix(scores);
     m_queue.reserve(size_t(m_n) * 2);
+}
+
+// Two finite costs differ by at most twice the largest magnitude, so n
+// pairings differ by at most n times that. One more such step covers the
+// distance from the lowest cost; the 1 serves a matrix of zeros.
+float AssignmentSolver::UnusableCost(const ScoreMatrix& scores) const
+{
+    float largest = 0.0f;
+    for (int i = 0; i < m_n; ++i)
+        for (int j = 0; j < m_n; ++j)
+        {
+            const float magnitude = std::fabs(scores[size_t(i)][size_t(j)]);
+            if (std::isfinite(magnitude) && magnitude > largest)
+                largest = magnitude;
+        }
+    return 2.0f * largest * float(m_n + 1) + 1.0f;
+}
+
+// The matrix stays square and finite: a row without any usable score costs
+// the same in every column, and so leaves the choice to the other rows.
+void AssignmentSolver::FillCostMatrix(const ScoreMatrix& scores)
+{
+    const float unusable = UnusableCost(scores);
+    for (int i = 0; i < m_n; ++i)
+        for (int j = 0; j < m_n; ++j)
+        {
+            const float score = scores[size_t(i)][size_t(j)];
+            Cost(i, j) = std::isfinite(score) ? 0.0f - score : unusable;
+        }
 }
 
 void AssignmentSolver::ReduceCostMatrix()
@@ -167,7 +201,8 @@
             const int column = FindAugmentingPath(i);
             if (column != -1)
                 AugmentMatching(column);
-            // Non-finite or huge scores leave no cost to lower: the method
+            // Scores near the limit of float can overflow the costs and
+            // leave no finite one to lower: the method
             // would search for ever, so the row takes a free column.
             else if (!AdjustCostMatrix())
                 MatchFirstFreeColumn(i);
